The grid and diagram images that kontorlauf saves do not say what they show. Once a PNG is separated from its run, nobody can tell how many generations it covers or how the strategies ended up. A saved PNG should carry both facts in its metadata, with the picture itself unchanged.

Gitterbild draws the world onto Flaeche and returns the cropped copy as it is. Diagrammbild returns alsQImage(D->Anzeige), or an empty QImage when there is no diagram. Neither attaches any text, so the saved file holds only pixels. The numbers are available at that moment: Letzte is the last generation of the last run, and W.Zaehlung() counts the strategies. The text form of the grid already gets a comment line in front of it, but the images lack this kind of information.

QImage can carry text under a key, and Qt's PNG writer stores it in the file. I use the key Description because it is one of the standard PNG keywords that image viewers look for. Drawing a caption into the picture would change its pixels, so I rule that out. Both images should be worded the same way, so one small helper builds the sentence and each method passes its own noun. The start value stays out: Gittertext receives it as an argument, but Gitterbild and Diagrammbild do not, and adding a parameter would change their callers.

Take a run that ends after 1 generation with 800 naiv, 900 böse and 800 gewitzt. Today Gitterbild().text("Description") is empty. Afterwards it reads "Gitter nach 1 Generation: naiv 800, böse 900, gewitzt 800". After 100 generations the diagram's text starts with "Diagramm nach 100 Generationen: ". Anzahl picks the singular or plural, and fromStdString reads the ö as UTF-8.

Without a diagram, Diagrammbild must still return a null image, so the condition on D stays in front. BMP and PPM files do not take the text and remain as they are. The bytes of a PNG do change, so I still have to check that no test compares saved PNG files byte by byte instead of by pixel. A test should pin down the exact text of both images after a short run, the singular form, the unchanged pixels, and the null image when no diagram is wanted.

@@ -110,13 +110,32 @@
   return Ende;
 }
 
+namespace {
+
+// Das Bild mit dem, was es zeigt, als Text "Description": ein PNG nimmt ihn in
+// die Datei auf, BMP und PPM nicht; die Pixel bleiben, wie sie sind.
+QImage beschriftet(QImage Bild, const char* Was, uint64_t Generation, const tZaehlung& Z)
+{
+  std::string Text = Was;
+  Text += " nach " + Anzahl(Generation, "Generation", "Generationen");
+  for (int32_t t = naiv; t <= gewitzt; ++t) {
+    Text += t == naiv ? ": " : ", ";
+    Text += Strategiename[t];
+    Text += ' ' + std::to_string(Z.Anzahl[t]);
+  }
+  Bild.setText(QStringLiteral("Description"), QString::fromStdString(Text));
+  return Bild;
+}
+
+}  // namespace
+
 QImage Rechner::Gitterbild()
 {
   Flaeche.neu(Flaeche.Breite(), Flaeche.Hoehe(), clBtnFace);
   Flaeche.Canvas.Bild = &Flaeche.Bild;
   W.zeichne();
   Flaeche.Canvas.Bild = nullptr;
-  return ueber(Flaeche.Bild).copy(0, GitterOben, GitterSeite, GitterSeite);
+  return beschriftet(ueber(Flaeche.Bild).copy(0, GitterOben, GitterSeite, GitterSeite), "Gitter", Letzte, W.Zaehlung());
 }
 
 QImage Legendenbild()
@@ -155,4 +174,7 @@
   return Daten;
 }
 
-QImage Rechner::Diagrammbild() const { return D ? alsQImage(D->Anzeige) : QImage(); }
+QImage Rechner::Diagrammbild() const
+{
+  return D ? beschriftet(alsQImage(D->Anzeige), "Diagramm", Letzte, W.Zaehlung()) : QImage();
+}
